The stamps that PlotText keeps for short texts beside a shape are only tested through a whole graph paint under a hovering cursor. A wrong offset, or a stamp used for the wrong font or image format, would be hard to trace from there. Please test stamps directly against the painter's pixels: at moved anchors, with painters and keys they do not fit, when the scope is off or the text is clipped or has several lines, with keeping off, and on a page writer. Also check that a graph with kept stamps paints correctly after a marker moves and after the marker font size changes.

DrawOver is the helper that puts a text over the uneven background, and today it ends in an unconditional DrawBy call. DrawBy chooses between PlotText::Draw and the painter's own drawText, so neither choice opens a PlotText::StampScope. However often a test calls DrawOver, PlotText::KeptStampCount() stays at 0. The only stamps that get made are those a CGraphView makes for itself while it paints.

That matters because a stamp carries more assumptions than a glyph picture. It is a recorded set of image blends, stored relative to an anchor and replayed at another anchor without laying out any text. The contract of StampScope says when the replay is allowed: the same font, render hints, layout direction and resolution, a target of the same format moved by whole pixels, and a line right of and below the device origin. If one of these conditions were missed, the result would be a number in slightly wrong pixels somewhere in a large graph image.

The natural place to add this is DrawOver, because it already takes the image format, the font, a Target with a transform, the rectangle and the flags. Those are most of the things that a stamp depends on. I give it an optional StampUse argument with the key, whether the scope is on, and a field that reports whether the scope drew. Without that argument the function still goes to DrawBy exactly as before, so the existing calls keep their meaning.

I considered a separate drawing function for stamps and decided against it. It would repeat the background copy, the transform, the clip, the font and the pen, and a difference between the two copies could look like a stamp error. With one function, the stamped image and the painter's image differ only in the step under test. The anchor is the rectangle's top left corner, so moving the rectangle moves the text and the anchor together, which is the situation a stamp is meant for.

The lifetime of the scope needs care. Its destructor probably finishes the recording, and in any case it has to run while the painter is still active. I therefore put it in its own block inside the stamp branch, so it ends before the function returns the image. The branch copies Drawn() out first and calls DrawBy only when that is false, which is how the contract asks a caller to behave.

Each stamped draw is compared with the painter's draw over the same background, in one small function that also returns whether the stamp was used. I want both facts every time. Equal pixels alone would pass if stamps were never used at all, and the flag alone would pass if they were blended in the wrong place.

Take the line "1.6000000GHz" in the 24 high font, drawn five times with its rectangle at (4, 6). Under the present helper all five draws go through PlotText::Draw and the stamp count is 0 at the end. With the scope, the first two draws must still leave the count at 0, because a line gets its picture on its third draw and a stamp is recorded from pictures. After the fifth draw the count must be 1. I do not pin down whether the stamp appears on the third or the fourth draw, since the contract leaves that open.

With that stamp kept, drawing the same line with its rectangle at (17, 70) moves the anchor by 13 pixels across and 64 down. The scope must report that it drew, and the image must equal the painter's at the new position. The same holds through a painter translated by (3, 5), where the line lands at device position (20, 75). An anchor at (-12, 20) or (20, -12) puts the line partly left of or above the device origin, so the scope must decline and Draw must give the painter's pixels.

I use Qt::TextDontClip for the line that becomes a stamp. A stamp is only recorded from a draw without a clip, and I do not want the test to depend on whether the installed font fits the line into 120 pixels. The clipped case is then tested on purpose, with a rectangle of 10 by 13 pixels and no such flag. Five draws of it must leave no stamp, and neither may five draws of a text with two lines.

For the refusals I go through a small table: another font size, another image format, a painter moved by half a pixel, a scaled painter, and another key with another text. The store is cleared and the stamp made again before every row. A refused draw may itself record a stamp for its own painter, and I do not want one row to affect the next. Asking for the original stamp after a refusal would rest on how the store keys its entries, which the contract does not settle, so I leave that out.

A scope that is off is checked in two ways. With a stamp already kept, the off scope must report that it drew nothing, and the following Draw must still match the painter. If the scope had blended anyway, the partly covered edge pixels of the glyphs would be blended twice and the comparison would fail. With an empty store, five off draws must keep no stamp. With PlotText::SetKeeping(false), the count must fall to 0 and the scope must decline.

The page writer test currently makes one Draw and expects no kept layouts. Page writers get real text from the painter, so a stamp there would put an image where the document should have text. I open a scope around the draw, repeat it as often as an image needs to get a stamp, and expect that the scope never draws and that no stamp is kept. The check that the document contains a font stays and now covers scoped draws as well.

The graph needs one more case. PaintKeepingNothing switches keeping off, which drops whatever was kept, so a change made right after such a comparison is painted from an empty store. The new test paints four times until stamps are kept, then moves a marker and compares. It paints four more times and then sets the marker font size to 16. The first paint after each change therefore has old stamps on hand, and it must differ from the paint before the change while matching a paint that keeps nothing.

All of the expectations come from the StampScope contract or from what the neighbouring tests already require of pictures and graph paints. The part that rests most on the contract's wording is the translated painter, where I expect the stamp to be used and not merely correct pixels. The contract allows a target moved by whole pixels, so I think that is the right thing to hold it to. No product code changes.

@@ -2,6 +2,7 @@
 // cell rectangles and widths for every alignment, clipping and line mode,
 // in the fonts the graphs use, through a translated and a scaled painter;
 // lines drawn from glyph pictures over uneven backgrounds;
+// lines stamped at moved anchors, and the draws no stamp may serve;
 // and a graph with markers, limit lines and readouts painted from kept
 // layouts, before and after its texts change, against a paint that keeps
 // nothing.
@@ -192,8 +193,17 @@
     QRect clip; // of the painter, none when empty
 };
 
+// A draw through a stamp scope anchored at the corner of the text's
+// rectangle, and whether the scope drew the text from a stamp.
+struct StampUse
+{
+    std::uint64_t key;
+    bool on = true;
+    bool drawn = false;
+};
+
 QImage DrawOver(QImage::Format format, const QFont& font, QRgb color, const Target& how, const QRect& rect,
-                int flags, const std::string& text, bool kept)
+                int flags, const std::string& text, bool kept, StampUse* stamp = nullptr)
 {
     QImage image = Background(format).copy();
     QPainter p(&image);
@@ -202,7 +212,15 @@
         p.setClipRect(how.clip);
     p.setFont(font);
     p.setPen(QColor::fromRgba(color));
-    DrawBy(p, rect, flags, text, kept);
+    if (stamp)
+    {
+        PlotText::StampScope scope(&p, stamp->key, rect.topLeft(), stamp->on);
+        stamp->drawn = scope.Drawn();
+        if (!stamp->drawn)
+            DrawBy(p, rect, flags, text, kept);
+    }
+    else
+        DrawBy(p, rect, flags, text, kept);
     return image;
 }
 } // namespace
@@ -259,6 +277,112 @@
     }
 }
 
+namespace
+{
+constexpr QImage::Format kStampFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr std::uint64_t kStampKey = 1;
+constexpr int kStampFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+// Draws after which a line that can have a stamp has one.
+constexpr int kStampDraws = 5;
+const char* const kStampText = "1.6000000GHz";
+const Target kUnmoved = {"unmoved", QTransform(), QRect()};
+
+// Draws a text through a stamp scope, expects the painter's pixels and
+// returns whether the text came from a stamp.
+bool DrawnFromStamp(QImage::Format format, const QFont& font, const Target& how, const QRect& rect, int flags,
+                    const std::string& text, StampUse stamp)
+{
+    const QImage painter = DrawOver(format, font, kInk, how, rect, flags, text, false);
+    EXPECT_TRUE(DrawOver(format, font, kInk, how, rect, flags, text, true, &stamp) == painter)
+        << "\"" << text << "\" " << how.name << " at " << rect.x() << "," << rect.y() << " key " << stamp.key;
+    return stamp.drawn;
+}
+
+// Draws the stamp text until its stamp is kept.
+void KeepStamp(const QFont& font)
+{
+    for (int draw = 1; draw <= kStampDraws; ++draw)
+    {
+        DrawnFromStamp(kStampFormat, font, kUnmoved, QRect(4, 6, 120, 40), kStampFlags, kStampText, {kStampKey});
+        // Without a picture of the line there is nothing to stamp.
+        if (draw < 3)
+            EXPECT_EQ(PlotText::KeptStampCount(), 0u) << "draw " << draw;
+    }
+    EXPECT_EQ(PlotText::KeptStampCount(), 1u);
+}
+} // namespace
+
+TEST_F(PlotTextTest, AStampDrawsItsLineAtMovedAnchorsAsThePainterDoes)
+{
+    const QFont font = FontForFace("Kelta Lucida", 24, 400);
+    KeepStamp(font);
+    const Target moved = {"moved", QTransform::fromTranslate(3, 5), QRect()};
+    const auto stampedAt = [&](const Target& how, int x, int y) {
+        return DrawnFromStamp(kStampFormat, font, how, QRect(x, y, 120, 40), kStampFlags, kStampText, {kStampKey});
+    };
+    for (const QPoint anchor : {QPoint(4, 6), QPoint(5, 9), QPoint(17, 70), QPoint(12, 95)})
+    {
+        EXPECT_TRUE(stampedAt(kUnmoved, anchor.x(), anchor.y()));
+        EXPECT_TRUE(stampedAt(moved, anchor.x(), anchor.y()));
+    }
+    // Partly left of or above the device origin, Draw draws the line.
+    EXPECT_FALSE(stampedAt(kUnmoved, -12, 20));
+    EXPECT_FALSE(stampedAt(kUnmoved, 20, -12));
+}
+
+TEST_F(PlotTextTest, AStampIsNotUsedForAnotherPainterOrKey)
+{
+    const QFont font = FontForFace("Kelta Lucida", 24, 400);
+    const struct
+    {
+        QImage::Format format;
+        QFont font;
+        Target how;
+        const char* text;
+        std::uint64_t key;
+    } others[] = {
+        {kStampFormat, FontForFace("Kelta Lucida", 16, 400), kUnmoved, kStampText, kStampKey},
+        {QImage::Format_RGB32, font, kUnmoved, kStampText, kStampKey},
+        {kStampFormat, font, {"half a pixel", QTransform::fromTranslate(2.5, 1.5), QRect()}, kStampText, kStampKey},
+        {kStampFormat, font, {"scaled", QTransform::fromScale(1.5, 1.25), QRect()}, kStampText, kStampKey},
+        {kStampFormat, font, kUnmoved, "-3.2468 dB", kStampKey + 1},
+    };
+    for (const auto& other : others)
+    {
+        PlotText::Clear();
+        KeepStamp(font);
+        EXPECT_FALSE(DrawnFromStamp(other.format, other.font, other.how, QRect(4, 6, 120, 40), kStampFlags,
+                                    other.text, {other.key}))
+            << other.how.name << " \"" << other.text << "\"";
+    }
+}
+
+TEST_F(PlotTextTest, ScopesThatAreOffAndClippedOrBrokenTextsKeepNoStamp)
+{
+    const QFont font = FontForFace("Kelta Lucida", 24, 400);
+    const QRect rect(4, 6, 120, 40);
+    // A kept stamp is left alone by a scope that is off.
+    KeepStamp(font);
+    EXPECT_FALSE(DrawnFromStamp(kStampFormat, font, kUnmoved, rect, kStampFlags, kStampText, {kStampKey, false}));
+
+    PlotText::Clear();
+    for (int draw = 1; draw <= kStampDraws; ++draw)
+    {
+        DrawnFromStamp(kStampFormat, font, kUnmoved, rect, kStampFlags, kStampText, {kStampKey, false});
+        DrawnFromStamp(kStampFormat, font, kUnmoved, QRect(4, 6, 10, 13), Qt::AlignLeft | Qt::AlignTop, kStampText,
+                       {kStampKey + 1});
+        DrawnFromStamp(kStampFormat, font, kUnmoved, rect, kStampFlags, "two\nlines", {kStampKey + 2});
+        EXPECT_EQ(PlotText::KeptStampCount(), 0u) << "draw " << draw;
+    }
+
+    // Keeping switched off drops the stamps and makes no new ones.
+    PlotText::Clear();
+    KeepStamp(font);
+    PlotText::SetKeeping(false);
+    EXPECT_FALSE(DrawnFromStamp(kStampFormat, font, kUnmoved, rect, kStampFlags, kStampText, {kStampKey}));
+    EXPECT_EQ(PlotText::KeptStampCount(), 0u);
+}
+
 TEST_F(PlotTextTest, TextsOfAnotherFontOrLineModeAreLaidOutAgain)
 {
     QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
@@ -299,9 +423,16 @@
     {
         QPainter p(&writer);
         p.setFont(FontForFace("Kelta Lucida", 24, 400));
-        PlotText::Draw(&p, QRect(0, 0, 400, 40), Qt::AlignLeft, "1.6000000GHz");
+        // As often as an image needs to get a stamp of the line.
+        for (int draw = 1; draw <= kStampDraws; ++draw)
+        {
+            PlotText::StampScope scope(&p, kStampKey, QPoint(0, 0));
+            EXPECT_FALSE(scope.Drawn()) << "draw " << draw;
+            PlotText::Draw(&p, QRect(0, 0, 400, 40), Qt::AlignLeft, "1.6000000GHz");
+        }
     }
     EXPECT_EQ(PlotText::KeptLayoutCount(), 0u);
+    EXPECT_EQ(PlotText::KeptStampCount(), 0u);
     EXPECT_TRUE(pdf.data().contains("/Font"));
 }
 
@@ -417,6 +548,30 @@
         EXPECT_TRUE(Paint() == titled) << "paint " << paint;
 }
 
+TEST_F(MarkedGraphTest, KeptStampsPaintTheGraphAsAFreshPaintAfterAMoveAndANewFontSize)
+{
+    // Stamps are kept ahead of each change, so the paint after it meets them.
+    const auto paintUntilStamped = [this] {
+        QImage image;
+        for (int paint = 1; paint <= 4; ++paint)
+            image = Paint();
+        EXPECT_GT(PlotText::KeptStampCount(), 0u);
+        return image;
+    };
+    const QImage first = paintUntilStamped();
+    ch->GetTrace(0)->Markers().SetMarkerStimulus(1, 2.05e9);
+    ch->UpdateMarkerValues(0);
+    const QImage moved = Paint();
+    EXPECT_FALSE(moved == first);
+    EXPECT_TRUE(moved == PaintKeepingNothing());
+
+    EXPECT_TRUE(paintUntilStamped() == moved);
+    CGraphView::SetMarkerFontSize(16);
+    const QImage smaller = Paint();
+    EXPECT_FALSE(smaller == moved);
+    EXPECT_TRUE(smaller == PaintKeepingNothing());
+}
+
 TEST_F(MarkedGraphTest, AHoveredReadoutNumberIsUnderlinedWhereItsStampIsKept)
 {
     // From the third paint on the row numbers are kept as stamps.
